When a frame first shows two or more unpainted lazy textures, their pixels are painted side by side on background threads, but their premultiplied levels and mipmaps are still left to be made one after another at upload. On builds with threads, that preparation should happen side by side too, so such a frame is held up less. The pictures shown and the page build must stay as they are.

`paint_waiting_textures` collects the unpainted textures a frame needs and, when there are at least two, starts a helper for each one but the first, which the calling thread paints itself. The helpers call only `ensure_painted`, so when the last `helper.get()` returns, the pixels exist and nothing else does. An upload also needs a `TextureLevels`: the picture premultiplied by alpha, with its mipmaps. The type's own documentation says that making one can take tens of milliseconds for a large picture and may be done on any thread. That work is still left to the GL thread, one texture at a time.

The renderer already has a route for levels made ahead: `adopt_levels` takes them with the texture and its version, and the window application uses it for textures it paints in the background. I can feed the same route from here, so the upload itself needs no new path. Uploading from the helpers is not an option, because the GL context belongs to the drawing thread. Calling `adopt_levels` from the helpers would be wrong too, since it writes an unsynchronised map. So each helper fills its own element of a vector sized in advance, and the calling thread adopts the results after all helpers have finished. `adopt_levels` needs an `engine::TexturePtr`, so `waiting` has to hold shared pointers instead of raw ones. The duplicate check then compares shared pointers, which still means the same texture.

Take a frame with three unpainted textures. Today two helpers and the calling thread paint them, and three sets of levels remain to be made during upload. With the change, the same two helpers and the calling thread each paint one texture and make its levels, and three sets are adopted before drawing goes on. With one unpainted texture the early return applies as before, because there is nothing to run beside it.

`TextureLevels::make` can fail when the pixels do not match the size. If a 4 by 4 texture's painter returns 100 bytes instead of 64, its element stays empty and nothing is adopted for it. The ordinary upload should then meet the same mismatch and report it, so I do not report it a second time here. The version passed along is the texture's current one, and painting does not alter it. The helpers refer to local variables, so they must finish before the function returns. The `get` loop ensures that in normal running, and I rely on painters not throwing, in keeping with the engine's rule that nothing is thrown across the frame loop.

The cost is memory: several sets of levels exist at once until they are uploaded, where making them at upload probably holds one at a time. The Emscripten branch has no threads, so making levels early would gain nothing there, and it keeps painting in sequence. A test should draw a scene whose sky and mesh materials use several lazy textures, then compare the framebuffer with one drawn from the same textures painted beforehand. A second case with a painter of the wrong length should still find the upload error in the log.

@@ -176,10 +176,10 @@
 }
 
 void Renderer::paint_waiting_textures(engine::Scene& scene, bool meshes_shown) {
-    std::vector<engine::Texture*> waiting;
+    std::vector<engine::TexturePtr> waiting;
     auto wait_for = [&](const engine::TexturePtr& texture) {
-        if (texture && !texture->painted() && std::find(waiting.begin(), waiting.end(), texture.get()) == waiting.end())
-            waiting.push_back(texture.get());
+        if (texture && !texture->painted() && std::find(waiting.begin(), waiting.end(), texture) == waiting.end())
+            waiting.push_back(texture);
     };
     if (const engine::MaterialPtr& sky = scene.render_settings().sky) wait_for(sky->texture("_DownTex"));
     if (meshes_shown)
@@ -189,13 +189,24 @@
     if (waiting.size() < 2) return;
 #ifdef __EMSCRIPTEN__
     // The page has no threads: the browser would need cross-origin isolation for them.
-    for (engine::Texture* texture : waiting) texture->ensure_painted();
+    for (const engine::TexturePtr& texture : waiting) texture->ensure_painted();
 #else
+    // Each thread also makes the levels of the texture it painted, in a place of its own; left
+    // to the upload, they would be made one after the other on this thread.
+    std::vector<std::optional<TextureLevels>> levels(waiting.size());
+    auto prepare = [&](std::size_t i) {
+        waiting[i]->ensure_painted();
+        // Where this fails the upload meets the same error, and logs it.
+        if (auto made = TextureLevels::make(*waiting[i])) levels[i] = std::move(*made);
+    };
     std::vector<std::future<void>> helpers;
     for (std::size_t i = 1; i < waiting.size(); ++i)
-        helpers.push_back(start_background_work([texture = waiting[i]] { texture->ensure_painted(); }));
-    waiting.front()->ensure_painted();
+        helpers.push_back(start_background_work([&prepare, i] { prepare(i); }));
+    prepare(0);
     for (std::future<void>& helper : helpers) helper.get();
+    // Adopted here: the map of adopted levels is this thread's alone.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (levels[i]) adopt_levels(waiting[i], waiting[i]->version, std::move(*levels[i]));
 #endif
 }
 
